`kadenzo-sim play --help` and `kadenzo-sim window --help` state their defaults as typed-in numbers, so the help silently goes wrong as soon as a default in the options changes. Please have both texts quote the defaults that the options really have.

The play help also gives the player's chance only as a formula, so a reader has to work out what the default player does. Below the formula, add the chances at a few speeds around the comfort speed, from the same player the session uses. Apart from that addition, both help texts should read as they do today.

The play help describes `--attempts`, `--seed`, `--comfort-speed`, `--spread` and `--peak`, and each description ends in a default typed into the raw string: 300, 1, 1.2, 0.2 and 0.95. The comment above `playHelp` admits this, saying that these defaults must be kept in step by hand. The window help has the same weakness in its "default 1600 x 900", and the comment above `windowHelp` says so too.

The real defaults are member initializers. `PlayOptions` starts with `attempts` 300 and `seed` 1, and its `player` is a `PlayerParameters` with 1.2, 0.2 and 0.95. `WindowOptions` starts with a `width` of 1600 and a `height` of 900. The numbers agree today, so no reader is misled yet. Nothing enforces that agreement, though, and a wrong default in a help text is hard to notice because the program still runs.

The bounds beside those defaults are already handled better. The text has placeholders such as `{attempts}` and `{comfortLeast}`, filled through `fmt::arg` from `mostAttempts` and the range constants. I want the defaults to work the same way, so I extend that mechanism instead of inventing another one.

The simplest source is a default-constructed options object. In `playHelp` I create a `const PlayOptions defaults{}` and in `windowHelp` a `const WindowOptions defaults{}`, and I pass their members to the format call. I prefer this to new named constants for the defaults, because such constants would have to live in the options headers and the structs would have to be rewritten to use them. The object already holds the values that apply when no option is given, and reading it needs no change outside this file.

The second gap concerns what the defaults mean. The play help prints P / (1 + exp((speed - C) / W)) and explains P, C and W in words, but it never gives a resulting chance. A person choosing `--comfort-speed` or `--spread` has to evaluate an exponential to learn how good the default player is at a given speed. The only worked value, about 0.26 at speed 1.4, sits in a source comment that no user reads.

I therefore add five lines below the formula, for C - 2 W, C - W, C, C + W and C + 2 W. Choosing the speeds relative to C and W is better than fixing a list such as 0.5, 1 and 1.5, because the samples stay around the interesting part of the curve if the defaults change. At two spreads either way the chance is roughly 0.88 P and 0.12 P, so five points cover most of the fall. The labels also let a reader carry the lines over to other options: another C or W changes the speeds, and another P scales the chances. I say that in one sentence below the lines.

For the numbers I call `PlayerModel::successChance` instead of writing the formula a second time in `sampledChances`. The model is the simulated player itself, and `play_options.h` already brings it in for `PlayerParameters`. A second copy of the formula would recreate the problem I am removing, with two places that have to agree. The constructor also wants a seed, and I pass the default one. `successChance` is a const member and `attempt` is the call that draws an outcome, so the seed has no bearing on the printed chances.

Take the speed 1.4 as an example. Today the help leaves the reader with the formula, and by hand it gives 0.95 / (1 + e). With the new lines the help prints "C + W", then "speed 1.40   chance 0.255". At the comfort speed it prints speed 1.20 and chance 0.475, which is half of 0.95 and confirms the explanation of C directly above. The two ends come out as 0.837 at speed 0.80 and 0.113 at speed 1.60.

For the defaults, suppose the initializer of `attempts` became 500. The present text would still say "default 300", while the new text says "default 500" with no further work. With today's initializers the placeholders print 300, 1, 1.2, 0.2, 0.95 and 1600 x 900, because fmt writes a double with `{}` as the shortest text that reads back to the same value. The option descriptions therefore read exactly as before.

The sampled speeds need more care with precision. Subtracting twice 0.2 from 1.2 in binary floating point need not give exactly 0.8, and a bare `{}` could then print a long tail of digits. I format speeds with two decimals and chances with three. `successChance` takes a float, so I convert the speed explicitly. The conversion shifts the chance at C by far less than the third decimal shows, so 0.475 stays 0.475.

Layout matters because the raw string is printed as it stands. `sampledChances` puts a line break between its lines and none after the last, so `{chances}` can stand on a line of its own in the text. Each line is indented by four blanks like the formula, and the label is padded to nine characters so that the speeds line up. The inserted string is an argument and not part of the format string, so nothing in it would need doubled braces.

Two names need attention. `attempts` is already taken in the play text by the upper bound, so the defaults there use a "default" prefix, such as `defaultAttempts`. The window text has no such clash, and plain `width` and `height` are enough. A placeholder without a matching argument makes the format fail at run time, so each new one must have its `fmt::arg`. The comments about keeping the defaults in step by hand become false, so I rewrite them. The key letters in the window help remain plain text, and its comment keeps saying so.

Callers are not affected in how they use these functions. `playHelp` and `windowHelp` keep their signatures, and `play_session.cpp` just streams the play text to its output. What a user notices is the added block in `kadenzo-sim play --help`. A check that compares that whole text character for character would have to take the new lines in, so that still has to be checked, whereas one that looks for the existing option descriptions keeps passing.

A test should build its expectations from `PlayOptions{}` and `WindowOptions{}`, not from typed numbers, and look for each default in the matching help text. It should also find the five sampled lines and compare their chances with `PlayerModel` at the same speeds. One literal check, chance 0.475 at speed 1.20, is worth having as well, because it catches a mistake in the formatting that a computed expectation could repeat.

@@ -12,6 +12,41 @@
 #include <fmt/format.h>
 
 namespace kadenzo::sim {
+
+namespace {
+
+// A speed at which the play help shows the player's chance: the comfort speed C plus so many
+// spreads W, and how the help words it.
+struct SampledSpeed {
+    const char* inWords;
+    double spreads;
+};
+
+// Two spreads either way cover most of the fall: from about 0.88 P down to about 0.12 P.
+constexpr SampledSpeed sampledSpeeds[] = {
+    {"C - 2 W", -2.0}, {"C - W", -1.0}, {"C", 0.0}, {"C + W", 1.0}, {"C + 2 W", 2.0},
+};
+
+// The chance of success that the player of OPTIONS has at each sampled speed, one line each,
+// indented as the formula in the help is; no line end after the last, so that the placeholder it
+// fills can stand on a line of its own.
+// Rationale: the chances come from PlayerModel, not from a second copy of its formula, so the help
+// always shows the player that a session plays with.
+std::string sampledChances(const PlayOptions& options) {
+    const PlayerModel player(options.player, options.seed);
+    std::string lines;
+    for (const SampledSpeed& sample : sampledSpeeds) {
+        const double speed = options.player.comfortSpeed + sample.spreads * options.player.spread;
+        if (!lines.empty())
+            lines += '\n';
+        // Fixed decimals: a sum such as 1.2 - 2 * 0.2 need not be exactly 0.8.
+        lines += fmt::format("    {:<9}speed {:.2f}   chance {:.3f}", sample.inWords, speed,
+                             player.successChance(static_cast<float>(speed)));
+    }
+    return lines;
+}
+
+} // namespace
 
 // Builds the top-level help by formatting one raw string and appending consoleHelp() to it; the
 // raw string ends in a blank line, which separates the command-line part from the list of console
@@ -88,14 +123,16 @@
 
 // Formats the play command's help; unlike commandLineHelp it appends nothing. The bounds of
 // --attempts, --comfort-speed and --spread are filled from mostAttempts and the two range
-// constants, so changing those constants changes the text with them, while the defaults (300, 1,
-// 1.2, 0.2, 0.95) are written into the text and must be kept in step by hand.
+// constants, and the defaults from a PlayOptions as it is before any option is read, so changing
+// either changes the text with it.
 std::string playHelp() {
+    const PlayOptions defaults{};
     // The player's chance is written out as P / (1 + exp((speed - C) / W)): at speed = C the
     // exponent is 0 and the chance is P / 2, which is why C reads as the speed at which accuracy
-    // has halved, and a smaller W makes the fall around C steeper. With the defaults P 0.95, C
-    // 1.2, W 0.2, a speed of 1.4 gives 0.95 / (1 + e), about 0.26. The formula holds parentheses
-    // only; a brace added here would have to be doubled, as the whole text passes through fmt.
+    // has halved, and a smaller W makes the fall around C steeper. The lines that sampledChances
+    // puts in place of {chances} show this in numbers for the default player: at C + W, for
+    // example, the chance is P / (1 + e). The formula holds parentheses only; a brace added here
+    // would have to be doubled, as the whole text passes through fmt.
     // Option descriptions start at one column, so a longer option name needs every description
     // shifted.
     return fmt::format(R"(kadenzo-sim play: a whole training session with a simulated player.
@@ -110,13 +147,17 @@
 so P is the best accuracy at low speed, C the speed at which it has halved, and W how fast it
 falls around C. Each attempt ends in a goal or a ball explosion, then the controller restarts.
 
+With the defaults (P {defaultPeak}, C {defaultComfort}, W {defaultSpread}) the player's chances are:
+{chances}
+Another C or W changes the speeds in these lines, another P scales the chances.
+
 Options:
   --attempts N       attempts to play, a whole number from 1 to {attempts} (the plugin counts
-                     in 32 bits; default 300)
-  --seed S           seed of the player's random numbers, a whole number (default 1)
-  --comfort-speed C  from {comfortLeast} to {comfortMost} (default 1.2)
-  --spread W         from {spreadLeast} to {spreadMost} (default 0.2)
-  --peak P           above 0 and at most 1 (default 0.95)
+                     in 32 bits; default {defaultAttempts})
+  --seed S           seed of the player's random numbers, a whole number (default {defaultSeed})
+  --comfort-speed C  from {comfortLeast} to {comfortMost} (default {defaultComfort})
+  --spread W         from {spreadLeast} to {spreadMost} (default {defaultSpread})
+  --peak P           above 0 and at most 1 (default {defaultPeak})
   --set NAME=VALUE   set a console variable before the session starts; repeatable,
                      e.g. --set idealAccuracy=0.8
   --csv FILE         write one row per attempt: attempt, outcome, game speed when taken;
@@ -143,14 +184,22 @@
 )",
                        fmt::arg("attempts", mostAttempts), fmt::arg("comfortLeast", comfortSpeedRange.least),
                        fmt::arg("comfortMost", comfortSpeedRange.most),
-                       fmt::arg("spreadLeast", spreadRange.least), fmt::arg("spreadMost", spreadRange.most));
+                       fmt::arg("spreadLeast", spreadRange.least), fmt::arg("spreadMost", spreadRange.most),
+                       fmt::arg("defaultAttempts", defaults.attempts),
+                       fmt::arg("defaultSeed", defaults.seed),
+                       fmt::arg("defaultComfort", defaults.player.comfortSpeed),
+                       fmt::arg("defaultSpread", defaults.player.spread),
+                       fmt::arg("defaultPeak", defaults.player.peak),
+                       fmt::arg("chances", sampledChances(defaults)));
 }
 
 // Formats the window command's help. The frame count, the frames before a screenshot and the
 // window size bounds come from largestFrameCount, screenshotFrames, smallestWindowSize and
-// largestWindowSize; the default size of 1600 x 900 and the key letters are plain text, to be
-// changed here by hand when the window's own code changes them.
+// largestWindowSize, and the default size from a WindowOptions as it is before any option is read;
+// the key letters are plain text, to be changed here by hand when the window's own code changes
+// them.
 std::string windowHelp() {
+    const WindowOptions defaults{};
     // largestFrameCount is the same constant consoleHelp quotes for the frame command, so both
     // texts name one bound for how many frames a single request renders. The exit statuses listed
     // at the end describe what the window command returns; nothing ties these words to that code,
@@ -180,7 +229,7 @@
                        after the last frame write the window's own pixels as a PNG picture
                        ({screenshotFrames} frames unless --frames says otherwise)
   --width W, --height H
-                       the window's size in pixels, {smallest} to {largest} (default 1600 x 900)
+                       the window's size in pixels, {smallest} to {largest} (default {width} x {height})
   --config FILE        the console variables kept from one run to the next: read before the
                        plugin loads, written when the window closes (see kadenzo-sim --help)
   --help               show this text
@@ -192,7 +241,8 @@
 )",
                        fmt::arg("largestFrameCount", largestFrameCount),
                        fmt::arg("screenshotFrames", screenshotFrames),
-                       fmt::arg("smallest", smallestWindowSize), fmt::arg("largest", largestWindowSize));
+                       fmt::arg("smallest", smallestWindowSize), fmt::arg("largest", largestWindowSize),
+                       fmt::arg("width", defaults.width), fmt::arg("height", defaults.height));
 }
 
 // Formats the list of console commands in two groups, the host's console commands and the commands
